The INI fuzz target is meant to work out scroll steps the way the edge scrolling does, but it takes the speed only from the "Scroll" section. When the input has no usable "ScrollSpeed", that speed stays 0, every distance is 0 and the step checks pass without testing anything. The steps should also be worked out at the slowest and the fastest speed the options can pick, whatever the input says. At speeds in that range, the distance carried to the next step should be checked too, since a wrong remainder goes unnoticed today. The existing checks must stay.

The target reads the scroll settings from the input and then walks through six elapsed times, calling ComputeScrollStep with scroll.speed and the distance carried over from the step before. It traps when a step is no multiple of scroll.alignment or exceeds scroll.stepMax. The weak point is the speed. In TVXScrollSettings the speed defaults to 0, and ReadScrollSettings keeps a value whose key is missing or malformed. Most inputs contain no valid "ScrollSpeed", so for them the whole loop multiplies by zero.

This also differs from what the program does. EdgeScroll.h declares SCROLL_SPEED_MIN as 512 and SCROLL_SPEED_MAX as 2048, the range the options' percentage picks from, and the settings header says that each step works the speed out anew. So the map view probably never scrolls at the file's speed, and the opening comment's "as the edge scrolling does" promises more than the loop delivers.

Empty input shows the effect. The settings keep their defaults: alignment 16, largest step 64, refresh 10, speed 0. Under the present lines, all six elapsed times give a distance of 0, a step of 0 and a carry of 0, so neither condition can fail. At 2048 pixels per second, one millisecond covers about 2 pixels, which rounds to a step of 0 with about 2 carried. The refresh of 10 ms then adds about 20, so the distance is about 22, the step is 16 and about 6 is carried. After 1000 ms the distance is far above 64, so the step is capped at 64 and nothing is left over. Rounding, carrying and capping are then all exercised, even without a "Scroll" section.

The second gap is that step.carried is passed on but never checked. If ComputeScrollStep returned the step of 16 above together with a carry of 22 instead of 6, the present conditions would accept it, because 16 is aligned and below the maximum. The header says that the distance is limited to the largest step, rounded to the nearest multiple of the alignment, and that what rounding left over is carried. A nearest multiple is at most half an alignment away, and the settings check just before has already established that the alignment is a multiple of 4, so half of it is exact. A capped distance leaves no remainder, because the largest step is itself a multiple of the alignment.

I apply the carry check only to speeds between SCROLL_SPEED_MIN and SCROLL_SPEED_MAX. An input may set a negative or enormous "ScrollSpeed", and I do not want to assert how far below zero such a distance may round or whether it is limited there. Within the options' range the distance never falls below what the previous step carried, so the half-alignment bound follows from the documented rounding. I also leave out a check that steps are never negative: a carry of exactly minus half an alignment followed by an elapsed time of 0 is a tie, and the header does not say which way ties go. The file's own speed keeps its walk and both existing conditions.

Replacing scroll.speed with the two limits would be simpler, but it would lose the unusual speeds that an input can supply, and those are worth fuzzing. Deriving a percentage from the input bytes would make the speed depend on data that also serves as INI text, while the two ends of the range are fixed and reproducible. Because the walk now runs for three speeds, I move it into a small function. Each walk starts with a carry of 0, so one speed's remainder cannot leak into the next and the file's speed sees the same sequence as before.

The opening comment has to name the speeds, since it describes how the steps are worked out. The target is itself the test, so no separate one is needed. The empty input and one with a large "StepAlignment" are useful seeds: the first shows that the loop no longer runs on zeros alone, and the second keeps large remainders under the new bound.

@@ -1,6 +1,7 @@
 // Feeds bytes as the INI files the front end and the map view's scrolling
 // take values from: "Scroll" of the constants (then scroll steps worked out
-// from them over a range of elapsed times, as the edge scrolling does), the
+// from them over a range of elapsed times, at the file's own speed and at
+// both ends of the options' range, as the edge scrolling does), the
 // server list's keys of "Config.ini" (read from a file of the memory tree,
 // then the master's address resolved without a name service), and the
 // starting gold of each "Gold" list entry as the settings page parses it.
@@ -22,6 +23,26 @@
 #include "zovm/file/CHashIni.h"
 #include "zovm/file/CLog.h"
 
+namespace {
+
+// Takes one step after another at the speed, each with what the one before
+// carried over, and traps on a step the settings do not allow. At a speed the
+// options can pick, what is carried is checked too: the nearest multiple of
+// the alignment is at most half an alignment away.
+void CheckScrollSteps(i32 speed, const TVXScrollSettings& scroll) {
+  const bool optionSpeed = speed >= SCROLL_SPEED_MIN && speed <= SCROLL_SPEED_MAX;
+  const i32 carriedMax = scroll.alignment / 2;
+  i32 carried = 0;
+  for (const u32 elapsed : {0u, 1u, static_cast<u32>(scroll.refresh), 1000u, 60000u, 0xFFFFFFFFu}) {
+    const TVXScrollStep step = ComputeScrollStep(carried, speed, elapsed, scroll);
+    if (step.step % scroll.alignment != 0 || step.step > scroll.stepMax) __builtin_trap();
+    if (optionSpeed && (step.carried < -carriedMax || step.carried > carriedMax)) __builtin_trap();
+    carried = step.carried;
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   GetLog().enabled = 0;
   if (size > (1u << 16)) return 0;
@@ -38,11 +59,10 @@
       scroll.stepMax % scroll.alignment != 0) {
     __builtin_trap();
   }
-  i32 carried = 0;
-  for (const u32 elapsed : {0u, 1u, static_cast<u32>(scroll.refresh), 1000u, 60000u, 0xFFFFFFFFu}) {
-    const TVXScrollStep step = ComputeScrollStep(carried, scroll.speed, elapsed, scroll);
-    if (step.step % scroll.alignment != 0 || step.step > scroll.stepMax) __builtin_trap();
-    carried = step.carried;
+  // Without a "ScrollSpeed" that reads as a number the file's speed is 0 and
+  // there is no distance to round, so the options' speeds are always taken too.
+  for (const i32 speed : {scroll.speed, SCROLL_SPEED_MIN, SCROLL_SPEED_MAX}) {
+    CheckScrollSteps(speed, scroll);
   }
 
   // A tree of this input's own: what an earlier input wrote, and how the
